A decade filter run takes a detour through text for every tip in the list. The decade counts are sorted, written out as a five-character key, and that key is then compared with the known keys one after another. Besides, every filter run works out again for each tip which kind of filter it was given, although that cannot change during the run. Tip lists can hold a million rows, so per-tip work adds up. Please make filter runs classify tips directly from their numbers and settle the filter's kind once per run. Which tips are removed, their order and the returned count must stay the same.

The cost of a filter run is the cost of one tip multiplied by the length of the list. A TipRow is 18 bytes precisely so that a million of them stay affordable, so work repeated inside the erase loop deserves a second look. Two things are repeated there without need: the decade rule goes through text, and std::visit runs again for every row.

At present the DecadeFilter case in Rule calls DecadeBox(DecadeKey(tip)). DecadeKey counts the numbers per decade, sorts the five counts and appends one character per count to a std::string. DecadeBox then looks that string up among the ten entries of kDecadeKeys and returns a 1-based box. Five characters probably fit the string's internal buffer, so I do not expect an allocation per tip. The sort, the characters and up to ten comparisons remain, though, and all of them only produce a small integer.

Both ApplyFilter overloads pass std::erase_if a lambda that calls Removes for each entry, and Removes calls std::visit on the same filter each time. The filter is a const reference that the run does not modify, so its alternative is the same for the first row and the last. A single visit is cheap, and I would not change the file for that alone. Still, while I am reworking the rules it is natural to put the visit outside the loop.

For the decade rule I need a way from five counts to a box without the key. The ten keys are the ways to split six numbers over at most five decades. Two values are enough to tell them apart: the largest count and the number of decades in use. "41100" and "33000" differ in both, "33000" and "32100" share the largest count 3 but use two and three decades, and "32100" and "22200" both use three decades but have different largest counts. Going through all ten keys gives ten different pairs.

So a small table indexed by those two values answers the question with one lookup. Neither value depends on the order of the counts, so the sort is not needed either. The largest count comes from std::max_element, and the number of decades in use is five minus the number of zero counts.

I do not want to type the table by hand. The order of the boxes is fixed by kDecadeKeys, and a second handwritten list could drift away from it. Therefore kBoxTable is computed at compile time from kDecadeKeys: the first character of a key is the largest count, and the position of the first '0' is the number of decades in use. "21111" has no '0', so find returns npos, and std::min with key.size() turns that into 5. Should two keys ever claim the same cell, the throw is reached during constant evaluation and the build fails, which is better than a box that silently replaces another.

I considered packing the sorted counts into an integer and searching ten integers instead of ten strings. That avoids the text but keeps the sort and the search, and it would need a converted copy of the keys as well. The table is shorter to evaluate and no longer to write.

DecadeKey and DecadeBox must stay as they are for callers. The tests check the key text and the box for given keys, including 0 for "00006", and the fuzz target combines the two functions. DecadeKey only gets its counts from CountDecades, which DecadeBoxOf uses as well, so both start from the same decade rule. The sort and the loop that writes the digits remain in DecadeKey, because there the text is the result.

The visit is harder to move as long as Rule is a local struct inside Removes that holds a single tip by reference. I replace it with four Catches overloads, one per filter kind, each taking the filter and the tip. Removes still visits the variant for its one tip and forwards to the matching overload. EraseCaught visits once and runs std::erase_if inside the visitor, so the loop is compiled for the concrete filter type. The conditions for sums, splits and neighbours carry over with the same bounds and the same calls.

The two ApplyFilter overloads differ only in the element type and in how they get at the text: a std::string converts to std::string_view, while a TipRow offers Text(). Two small TextOf overloads cover that difference, so EraseCaught can be one template for both lists. Each entry is still parsed once per run, the survivors keep their order because std::erase_if keeps it, and the count is still returned as an int. Nothing changes in the signatures, so the main window's call with its tips and the calls with string lists compile as before.

Take the tip 03 05 12 18 27 44 with box 9 ticked. Today the counts are 2, 2, 1, 0 and 1, they are sorted, the key becomes "22110", and DecadeBox finds it as the ninth entry. The tip is removed because ticked[8] is set. With the table, the largest count is 2 and four decades are in use, so row 2, column 4 gives 9, and the same element of ticked decides.

The damaged line is the other case worth following. If all six fields read 0, Decade puts every one of them into the last decade, because anything outside 1 to 39 lands there. Today the key is "60000" and the box is 1. In the new code the largest count is 6 and one decade is in use, and that cell also holds 1. Such a line therefore still leaves the list exactly when the first box is ticked.

Six numbers always give a pair that belongs to one of the ten keys, so a 0 from the table should not occur for a TipFields. I keep the check for box != 0 in the DecadeFilter overload anyway. It costs next to nothing, it matches today's condition, and it prevents an index of −1 if the table and the counts ever disagree. The indices themselves are safe: the largest count is at most 6 and the table has seven rows, while the decades in use are at most 5 and each row has six columns.

A test should pin the agreement between the two routes. For one tip of each of the ten classes, a DecadeFilter with only the box DecadeBox(DecadeKey(tip)) ticked must remove the tip, and one with every other box ticked must keep it. An all-zero line belongs in that set too. For the runs, it is worth comparing ApplyFilter with Removes applied tip by tip, for each filter kind and for both list types, checking the count as well as the order of what remains. I make no claim about the time saved until someone measures it on a large list.

@@ -1,14 +1,16 @@
 /*
  * Classifies a six-number tip and removes the tips a chosen filter catches. The helpers compute
  * the sum, the counts of high, even and internal numbers, a decade key with its box, and runs of
- * neighbours. Removes dispatches over the four filter kinds with std::visit. Both ApplyFilter
- * overloads erase matching entries in place, keep the order of the rest and return the count
- * removed.
+ * neighbours. Each of the four filter kinds has its Catches overload, which Removes applies to one
+ * tip. Both ApplyFilter overloads settle the kind once per run, erase matching entries in place,
+ * keep the order of the rest and return the count removed.
  */
 #include "tools/filter/TipFilters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/HitRules.h"
 #include "common/Tip.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kDecades = 5;
+using DecadeCounts = std::array<std::int32_t, kDecades>;
+
+// The box 1..10 by the largest decade count (row) and the number of decades in use (column). These
+// two tell the ten keys apart; a pair that six numbers cannot give holds 0.
+using BoxTable = std::array<std::array<int, kDecades + 1>, std::tuple_size_v<TipFields> + 1>;
+constexpr BoxTable kBoxTable = [] {
+  BoxTable table{};
+  for (std::size_t b = 0; b < kDecadeKeys.size(); ++b) {
+    const std::string_view key = kDecadeKeys[b];
+    const std::size_t used = std::min(key.find('0'), key.size());
+    int& box = table[static_cast<std::size_t>(key.front() - '0')][used];
+    if (box != 0) throw "two decade keys share a cell";  // at compile time: stops the build
+    box = static_cast<int>(b) + 1;
+  }
+  return table;
+}();
 
 // 1–9 give 0 and 10–39 give n / 10 (10 gives 1, 39 gives 3). Every other value, 40–49 but also 0
 // or anything out of range, lands in the last decade, 4.
@@ -26,6 +44,21 @@
   if (n >= 1 && n <= 9) return 0;
   if (n >= 10 && n <= 39) return n / 10;
   return kDecades - 1;
+}
+
+// How many numbers stand in each decade, in the order of the decades.
+DecadeCounts CountDecades(const TipFields& tip) {
+  DecadeCounts counts{};
+  for (int n : tip) ++counts[static_cast<std::size_t>(Decade(n))];
+  return counts;
+}
+
+// The same box as DecadeBox(DecadeKey(tip)), without sorting or writing the key.
+int DecadeBoxOf(const TipFields& tip) {
+  const DecadeCounts counts = CountDecades(tip);
+  const auto largest = static_cast<std::size_t>(*std::max_element(counts.begin(), counts.end()));
+  const auto unused = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0));
+  return kBoxTable[largest][counts.size() - unused];
 }
 
 template <typename Predicate>
@@ -71,8 +104,7 @@
 // most 6, so it fits one digit. Example: 3 5 12 18 27 44 gives counts {2,2,1,0,1}, sorted
 // {0,1,1,2,2}, key "22110".
 std::string DecadeKey(const TipFields& tip) {
-  std::array<std::int32_t, kDecades> counts{};
-  for (int n : tip) ++counts[static_cast<std::size_t>(Decade(n))];
+  DecadeCounts counts = CountDecades(tip);
   SortAscending(counts);
   std::string key;
   for (auto count = counts.rbegin(); count != counts.rend(); ++count)
@@ -100,43 +132,51 @@
   return false;
 }
 
-// Rule holds the tip by reference, so it must not outlive the call; std::visit picks the operator
-// for the filter's kind. A tip is removed when its sum lies outside the inclusive bounds, when its
-// split count's box is ticked, or when it has a run of the set length. Box 0 from DecadeBox
-// removes nothing.
-bool Removes(const TipFilter& filter, const TipFields& tip) {
-  struct Rule {
-    const TipFields& tip;
-    bool operator()(const SumFilter& f) const {
-      const int sum = DigitSum(tip);
-      return sum < f.lower || sum > f.upper;
-    }
-    bool operator()(const SplitFilter& f) const {
-      return f.ticked[static_cast<std::size_t>(SplitCount(f.key, tip))];
-    }
-    bool operator()(const DecadeFilter& f) const {
-      const int box = DecadeBox(DecadeKey(tip));
-      return box != 0 && f.ticked[static_cast<std::size_t>(box - 1)];
-    }
-    bool operator()(const NeighbourFilter& f) const { return HasRun(tip, f.run_length); }
+namespace {
+
+// One overload per filter kind. A tip is caught when its sum lies outside the inclusive bounds,
+// when the box of its split count or of its decades is ticked, or when it has a run of the set
+// length. Box 0 catches nothing.
+bool Catches(const SumFilter& f, const TipFields& tip) {
+  const int sum = DigitSum(tip);
+  return sum < f.lower || sum > f.upper;
+}
+bool Catches(const SplitFilter& f, const TipFields& tip) {
+  return f.ticked[static_cast<std::size_t>(SplitCount(f.key, tip))];
+}
+bool Catches(const DecadeFilter& f, const TipFields& tip) {
+  const int box = DecadeBoxOf(tip);
+  return box != 0 && f.ticked[static_cast<std::size_t>(box - 1)];
+}
+bool Catches(const NeighbourFilter& f, const TipFields& tip) { return HasRun(tip, f.run_length); }
+
+std::string_view TextOf(const std::string& line) { return line; }
+std::string_view TextOf(const TipRow& tip) { return tip.Text(); }
+
+// The filter's kind is settled before the loop. std::erase_if returns the number erased and keeps
+// the order of the survivors; each line is parsed once per run.
+template <typename Line>
+int EraseCaught(std::vector<Line>& lines, const TipFilter& filter) {
+  const auto erase = [&lines](const auto& f) {
+    return std::erase_if(
+        lines, [&f](const Line& line) { return Catches(f, ReadTipFields(TextOf(line))); });
   };
-  return std::visit(Rule{tip}, filter);
+  return static_cast<int>(std::visit(erase, filter));
 }
 
-// std::erase_if returns the number erased and keeps the order of the survivors; each line is
-// parsed once per run.
+}  // namespace
+
+bool Removes(const TipFilter& filter, const TipFields& tip) {
+  return std::visit([&tip](const auto& f) { return Catches(f, tip); }, filter);
+}
+
 int ApplyFilter(std::vector<std::string>& tip_lines, const TipFilter& filter) {
-  const auto removed = std::erase_if(tip_lines, [&filter](const std::string& line) {
-    return Removes(filter, ReadTipFields(line));
-  });
-  return static_cast<int>(removed);
+  return EraseCaught(tip_lines, filter);
 }
 
 // Same as above for table rows, parsing each row's text.
 int ApplyFilter(std::vector<TipRow>& tips, const TipFilter& filter) {
-  const auto removed = std::erase_if(
-      tips, [&filter](const TipRow& tip) { return Removes(filter, ReadTipFields(tip.Text())); });
-  return static_cast<int>(removed);
+  return EraseCaught(tips, filter);
 }
 
 }  // namespace zalvero
